The PCIe receiver tests say little about bad input. Init is tried with a few small wrong types, and not with a wrong type while the receiver runs. After the refused second init the thread count is not checked, although the comment promises that no thread is added. Negative FIFO settings, empty callbacks, unknown callback ids and the held-package callback are not exercised, and neither is a receiver whose init was only ever refused. Please cover these cases, including the remaining forwarding calls without a data manager, so that a regression in rejecting bad input fails a test.

The receiver is a placeholder that delivers no data, so much of what it can get wrong is how it treats input it should refuse. The present checks cover the ordinary refusals: types 0, 1, 2, 3, 5 and -1 before a start, a second init with the right type, and one plain callback on a receiver without a data manager. Beyond these, several inputs that the interface plainly allows are not tried.

The type loop uses values close to four. That catches a wrong bound, but not a comparison that narrows the value. Type 260 has the same low byte as 4, so an init that looked at one byte would accept 260, and the present loop would still pass. With 260 in the list, EXPECT_FALSE fails for such an init and prints the type. I add -4 for a lost sign, and INT_MIN and INT_MAX for the ends of the range, which needs the climits header. The type field of TransParam_t is an int32_t, so these values fit.

The second init while running has a gap of its own. The comment above it says that the init is refused without adding another thread, but the thread count is taken before that call and not after it. The next checks read getFps and the lost-package count, and neither would notice an extra thread. I take the count again right after the refusal, so that the comment is backed by a check.

While the receiver runs, only the right type is offered a second time. A wrong type probably meets a different condition inside init, and a careless order of steps could disturb the running thread before the type is looked at. I therefore offer types 3, 5 and -1 to the running receiver and expect false and a count of baseThreads + 1 each time. For type 5 the present lines give no answer in this state, while the new lines expect a refusal and one receiver thread. A thread that was told to stop may still be listed for a moment, so the count is stronger evidence against an extra thread than against a dying one. Repeating it over three types helps a little.

For the FIFO, the CDataFifo constructor documents that a negative policy becomes FIFO_POLICY_REJECT_NEW and a negative depth becomes FIFO_DEFAULT_DEPTH. The receiver forwards both numbers to its data manager, so createDataFifo(-1, -1) should give a usable FIFO with those two settings. I check both getters, and I read once with a timeout of 0, which must return null because nothing is delivered. I leave out a depth of 0, because the header does not describe it as an invalid value that gets replaced.

Callbacks have a documented invalid case too: registration returns -1 for an empty callback. A null pointer converts to an empty std::function, so registerDataCallBack(nullptr) and registerHeldDataCallBack(nullptr) are the shortest way to ask for it. The present lines register one working lambda, get a positive id and unregister it. The new lines also expect -1 for an empty callback of either kind.

Unregistering has no result, so a test can only show that a useless id does no harm. I pass the id that was just unregistered, then 0, -1 and INT_MAX, and afterwards register a held-package callback. Its id must be positive and must differ from the first one, since ids of both kinds come from one sequence and are never reused. I do not expect an exact number such as 2, because whether a refused registration uses up an id is not stated outright.

Without a data manager, the present lines check createDataFifo and registerDataCallBack. The held-package variant should also return -1, as the receiver interface describes it as the same operation for another callback type. The calls without a result, unregisterDataCallBack, destroyDataFifo and putEmptyDataPkg, are forwarded only when a manager is set, so on this receiver they must simply return. I call destroyDataFifo(nullptr) only here and not on the receiver that has a manager, because how the manager treats a null FIFO still has to be checked.

A receiver whose init was only ever refused deserves a test of its own. It has been used, yet it has no thread, and both deinit and the destructor have to cope with that. I refuse a TCP channel, call deinit, refuse the channel again and let the scope end. The frame rate must be -1, the lost-package count 0, and the thread count back at the baseline taken before the receiver was made.

I considered a shared table of invalid types for the two loops, but the loop before the start wants the wide range, while the loop on the running receiver needs only a few values. Two short literal lists keep each test readable by itself. Only test code is affected, and the existing expectations stay in place. The comment above the type loop has to describe the wider list, so I reword it.

@@ -2,6 +2,7 @@
 // package operations to its data manager, and its thread only waits to be stopped.
 #include "core/transport/media/pcie_receiver.h"
 
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -46,9 +47,10 @@
     const int baseThreads = zqtest::baselineThreads();
     CPCIeReceiver receiver("h11_pcie", &m_manager);
     EXPECT_EQ(receiver.getFps(), -1);
-    // The types on either side of four, plus a negative one: each init is refused and leaves the
-    // thread count at the baseline.
-    for (int type : {0, 1, 2, 3, 5, -1}) {
+    // The types on either side of four, negative ones, one that shares only its low byte with four
+    // (260) and the ends of the range: each init is refused and leaves the thread count at the
+    // baseline.
+    for (int type : {0, 1, 2, 3, 5, -1, -4, 260, INT_MIN, INT_MAX}) {
         TransParam_t param = paramOf(type);
         EXPECT_FALSE(receiver.init(param)) << type;
         EXPECT_EQ(zqtest::threadsSettleAt(baseThreads), baseThreads);
@@ -59,6 +61,14 @@
     // without adding another.
     EXPECT_EQ(zqtest::threadsSettleAt(baseThreads + 1), baseThreads + 1);
     EXPECT_FALSE(receiver.init(pcie));
+    EXPECT_EQ(zqtest::threadsSettleAt(baseThreads + 1), baseThreads + 1);
+    // A type it does not open is refused while running too, and the running thread stays the only
+    // one.
+    for (int type : {3, 5, -1}) {
+        TransParam_t other = paramOf(type);
+        EXPECT_FALSE(receiver.init(other)) << type;
+        EXPECT_EQ(zqtest::threadsSettleAt(baseThreads + 1), baseThreads + 1) << type;
+    }
     EXPECT_EQ(receiver.getFps(), -1);
     EXPECT_EQ(receiver.getLostPkgCount(), 0u);
     receiver.deinit();
@@ -87,9 +97,28 @@
     // Nothing is ever delivered, so the wait on the FIFO ends with no package.
     EXPECT_EQ(fifo->getDataPackage(50), nullptr);
     receiver.destroyDataFifo(fifo);
+    // Negative settings are replaced by the FIFO's defaults.
+    CDataFifo* defaults = receiver.createDataFifo(-1, -1);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->getPolicy(), FIFO_POLICY_REJECT_NEW);
+    EXPECT_EQ(defaults->getDepth(), FIFO_DEFAULT_DEPTH);
+    EXPECT_EQ(defaults->getDataPackage(0), nullptr);
+    receiver.destroyDataFifo(defaults);
     int id = receiver.registerDataCallBack([](int, DataPackage_t*) { return -1; });
     EXPECT_GT(id, 0);
     receiver.unregisterDataCallBack(id);
+    // An empty callback of either kind gets no id.
+    EXPECT_EQ(receiver.registerDataCallBack(nullptr), -1);
+    EXPECT_EQ(receiver.registerHeldDataCallBack(nullptr), -1);
+    // An id already unregistered and ids never handed out are ignored.
+    for (int unknown : {id, 0, -1, INT_MAX}) {
+        receiver.unregisterDataCallBack(unknown);
+    }
+    // Registration still works after all that, and the first id is not used again.
+    int heldId = receiver.registerHeldDataCallBack([](int, CHeldPkg&) {});
+    EXPECT_GT(heldId, 0);
+    EXPECT_NE(heldId, id);
+    receiver.unregisterDataCallBack(heldId);
     // A null package handed back is accepted and forwarded without failing.
     receiver.putEmptyDataPkg(nullptr);
     receiver.deinit();
@@ -99,6 +128,11 @@
     CPCIeReceiver bare(nullptr);
     EXPECT_EQ(bare.createDataFifo(FIFO_POLICY_DROP_OLDEST, 4), nullptr);
     EXPECT_EQ(bare.registerDataCallBack([](int, DataPackage_t*) { return -1; }), -1);
+    EXPECT_EQ(bare.registerHeldDataCallBack([](int, CHeldPkg&) {}), -1);
+    // The operations without a result just return.
+    bare.unregisterDataCallBack(1);
+    bare.destroyDataFifo(nullptr);
+    bare.putEmptyDataPkg(nullptr);
 }
 
 TEST_F(PCIeReceiverTest, DestructorStopsARunningReceiver)
@@ -114,4 +148,20 @@
     EXPECT_EQ(zqtest::threadsSettleAt(baseThreads), baseThreads);
 }
 
+TEST_F(PCIeReceiverTest, RefusedInitLeavesNothingToStop)
+{
+    const int baseThreads = zqtest::baselineThreads();
+    {
+        // Init is only ever refused here, so deinit and then the destructor find no thread to join.
+        CPCIeReceiver receiver("h11_pcie", &m_manager);
+        TransParam_t tcp = paramOf(TRANS_TYPE_TCP);
+        EXPECT_FALSE(receiver.init(tcp));
+        receiver.deinit();
+        EXPECT_FALSE(receiver.init(tcp));
+        EXPECT_EQ(receiver.getFps(), -1);
+        EXPECT_EQ(receiver.getLostPkgCount(), 0u);
+    }
+    EXPECT_EQ(zqtest::threadsSettleAt(baseThreads), baseThreads);
+}
+
 } // namespace
